sendRequest ignores libcurl's answers while it prepares an exchange. If libcurl cannot store a header line or refuses an option such as a time-out, the request still goes out without it, and the caller may be told that it succeeded. When the transfer loop itself cannot start or breaks off, the last error only gives a general text.

An exchange that cannot be fully set up should fail before anything is sent, and the last error should say which step failed. A request sent again that fails this way must not look answered. Handles and lists must be released on every way out. Ordinary exchanges and their error texts stay as they are.

sendRequest prepares a libcurl easy handle with about a dozen calls to easy_setopt, builds a header list with slist_append, and passes the handle to run(), which adds it to a multi handle. The api.easy_setopt calls all return a CurlCode, and none of those codes is looked at. The result of multi_add_handle is dropped in the same way. The code therefore assumes that preparation cannot fail, and when it does fail the exchange continues with whatever was accepted.

The header list is the clearest case. The loop assigns the result of slist_append straight to headerList. libcurl returns null when it cannot store a line, and it leaves the existing list alone. The assignment then overwrites the only pointer to the earlier lines, so those lines leak. If no later line succeeds, headerList stays null, the check before kOptHttpHeader skips the option, and the request goes out with no caller headers at all.

Take the headers "A: 1\r\nB: 2" and suppose that the second append returns null. Today the node for "A: 1" is lost, kOptHttpHeader is never set, and sendRequest returns true if the server answers. The caller has no way to learn that the server saw neither header. With the new code the old head is kept so that it can be freed, the failure is recorded with code 27, which is libcurl's out-of-memory code, and sendRequest returns false without starting the transfer. The text begins with "cannot store a request header", followed by libcurl's own text for the code.

A refused option behaves the same way today. Suppose that easy_setopt returns 48 for kOptTimeoutMs. The present code ignores this and runs an exchange without its overall time limit, so a silent server can hold it far longer than intended. In the new code the 48 becomes the result of the exchange, the text starts with "cannot set the exchange time-out", and the options after it are not attempted.

The failures in run() are less harmful but hard to understand. A null multi handle, a failing multi_perform and a loop that ends without a completion message all produce the value 2. sendRequest then turns that into the general easy_strerror text, unless the error buffer has something better. I keep the code 2 for these cases, because callers may already see it, and put a short description of the step in front of the text.

I could test each result in place and return early. With this many calls, every early return would have to free the right subset of the easy handle, the multi handle and the list, which is the kind of code where one branch gets forgotten. Instead I introduce a small Transfer object that owns these resources and releases them in its destructor. It also remembers the first step that failed, so sendRequest still reads as a plain sequence of settings.

The destructor has to keep the release order that the code uses today: take the easy handle out of the multi handle, clean up the multi handle, clean up the easy handle, and free the header list last. The easy handle still refers to the list, so the list cannot go earlier. The removal happens only if multi_add_handle succeeded, so a handle that was never added is not removed.

Ownership also settles two lifetimes that currently depend on local variables. libcurl keeps the pointer to the error buffer and does not copy the data given as kOptPostFields. Both the buffer and the body copy become members of Transfer, and members are destroyed only after the destructor body has finished with the easy handle. The URL can stay a local string in sendRequest, as it is now.

There is a further benefit in run(), which calls busyTick() in the middle of the loop. That invokes a hook supplied by the caller. If the hook throws, the present code skips the clean-up of both handles and of the list. With the destructor in charge, an exception releases them like any other exit.

The variadic easy_setopt needs care. It does not convert its arguments, so a number must arrive as a long. A template member that takes the value by its own type and passes it on keeps 1L a long and a pointer a pointer, and the array errorText decays to a char pointer as it does in a direct call. The call sites must still write the right type, so the comment on easy_setopt in Api keeps that warning and names the new route.

The sent flag needs a correction as well. When easy_init fails, the present code returns after clearing the reply but without touching r.sent. On a request that succeeded earlier, the flag is still true, and BufferedReply::read then reports success with zero bytes although the second send failed. I reset the flag together with the other leftovers of an earlier send and set it to true only after a successful exchange. The text "cannot start a transfer" and its code stay the same.

Exchanges that get past preparation must behave as before. A refused connection or a time-out has no failed step recorded, so its text is still the error buffer or, if that is empty, the easy_strerror text, with "transfer failed" as the last resort. A reply cut off at its limit is still converted from kWriteError to success. I also leave the result of multi_wait alone: a wait that fails costs only the pause, and multi_perform still decides when the transfer is over.

I do not want to resolve any additional libcurl function for this. curl_multi_strerror would give better text for multi errors, but a library file that lacks it would then fail to load, and that is a poor exchange for a rare message. The step descriptions can be written here, and the Api table stays as it is.

Tests can use a small stub library, since createCurlInternet accepts a library file. The stub should make one chosen call fail: the second slist_append, one easy_setopt option, multi_add_handle, or multi_perform. Each case should check that sendRequest returns false, that the last error text names the step, and that the stub's counts of created and released objects match. For the first three, it should also check that multi_perform was never called. One more case should send a request successfully, make easy_init fail on the second send, and expect readFile to return false, which probably follows directly from BufferedReply::read.

@@ -25,8 +25,10 @@
 // The few parts of the library's binary interface we use, with their documented values.
 using CurlCode = int;
 constexpr CurlCode kOk = 0;
+constexpr CurlCode kFailedInit = 2;  // also ours, for a transfer that ends without a result
 constexpr CurlCode kCouldNotConnect = 7;  // nobody listens there
 constexpr CurlCode kWriteError = 23;
+constexpr CurlCode kOutOfMemory = 27;
 constexpr CurlCode kTimedOut = 28;
 // In libcurl's numbering an option's value tells the type of its argument: below 10000 a long,
 // from 10000 a data pointer, from 20000 a function pointer. Nothing checks this at the call, so a
@@ -70,7 +72,8 @@
     CurlCode (*global_init)(long);
     void* (*easy_init)();
     // Variadic, so arguments are not converted to what libcurl expects: numbers must be passed as
-    // long, hence 1L and long(...) in sendRequest.
+    // long, hence 1L and long(...) in sendRequest. Called through Transfer::set, which hands a
+    // value on with the type it was given and checks the answer.
     CurlCode (*easy_setopt)(void*, long, ...);
     void (*easy_cleanup)(void*);
     const char* (*easy_strerror)(CurlCode);
@@ -128,6 +131,83 @@
     return n;
 }
 
+// One exchange from its first setting to its clean-up. It owns the handles, the header list and
+// the buffers that libcurl only points to. The first step that fails is remembered and the
+// settings after it are skipped, so a request goes out with all its settings or not at all.
+struct Transfer {
+    Transfer(const Api& functions, std::string_view text)
+        : api(functions), body(text), easy(functions.easy_init()) {
+        if (easy) set(kOptErrorBuffer, errorText, "cannot set the error buffer");
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // libcurl wants the easy handle detached before the multi handle is cleaned up, and the easy
+    // handle refers to the header list, so the list goes last.
+    ~Transfer() {
+        if (attached) api.multi_remove_handle(multi, easy);
+        if (multi) api.multi_cleanup(multi);
+        if (easy) api.easy_cleanup(easy);
+        if (headerList) api.slist_free_all(headerList);
+    }
+
+    // `what` describes the step for the error text, should libcurl refuse the option.
+    template <typename Value>
+    void set(long option, Value value, const char* what) {
+        if (step) return;
+        const CurlCode code = api.easy_setopt(easy, option, value);
+        if (code != kOk) failStep(code, what);
+    }
+
+    // The append copies the text and returns the list's head, or null when it cannot store the
+    // line. The old head is still valid then and has to be kept for freeing.
+    void addHeader(const std::string& line) {
+        if (step) return;
+        Slist* head = api.slist_append(headerList, line.c_str());
+        if (head) {
+            headerList = head;
+        } else {
+            failStep(kOutOfMemory, "cannot store a request header");
+        }
+    }
+
+    // Hands the easy handle to a multi handle; false when this or an earlier step failed.
+    bool attach() {
+        if (step) return false;
+        multi = api.multi_init();
+        attached = multi && api.multi_add_handle(multi, easy) == 0;
+        if (!attached) failStep(kFailedInit, "cannot start the transfer loop");
+        return attached;
+    }
+
+    CurlCode failStep(CurlCode code, const char* what) {
+        failure = code;
+        step = what;
+        return code;
+    }
+
+    // The error buffer names the particular cause, such as the host; the general text for the
+    // code is the fallback. A failed step of ours is put in front.
+    std::string failureText(CurlCode result) const {
+        const char* why = errorText[0] ? errorText : api.easy_strerror(result);
+        const std::string text = why ? why : "transfer failed";
+        return step ? std::string(step) + ": " + text : text;
+    }
+
+    const Api& api;
+    // libcurl does not copy the data given as kOptPostFields, so this copy has to live until the
+    // transfer is over.
+    const std::string body;
+    void* easy;
+    void* multi = nullptr;
+    bool attached = false;
+    Slist* headerList = nullptr;
+    CurlCode failure = kOk;
+    const char* step = nullptr;  // null while nothing of the above has failed
+    // Zeroed so that an empty text later means libcurl gave no details.
+    char errorText[kErrorBufferSize] = {};
+};
+
 // strchr also finds the string's terminating zero, so a zero byte has to be excluded separately.
 bool isUrlChar(unsigned char c) {
     if (std::isalnum(c)) return true;
@@ -138,7 +218,7 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Handles form a chain: a request names its connection, and a connection names its root.
-// sendRequest walks that chain to put together the URL and the agent, run() drives the transfer,
+// sendRequest walks that chain to set up a Transfer with the URL and the agent, run() drives it,
 // and collect() fills the reply that reply() hands to the base class.
 class CurlInternet : public RuntimeInternet {
 public:
@@ -189,17 +269,11 @@
         r.reply.clear();
         r.readPos = 0;
         r.overflow = false;
-
-        void* easy = api.easy_init();
-        if (!easy) return fail(2, "cannot start a transfer") != 0;
-        // Zeroed so that an empty text later means libcurl gave no details. libcurl keeps the
-        // pointer, so the buffer has to outlive the easy handle.
-        char errorText[kErrorBufferSize] = {};
+        r.sent = false;
+
+        Transfer transfer(api, body);
+        if (!transfer.easy) return fail(kFailedInit, "cannot start a transfer") != 0;
         const std::string url = c.base + r.path;
-        // libcurl does not copy the data given as kOptPostFields, so this copy has to live until
-        // the transfer is over.
-        const std::string bodyCopy(body);
-        Slist* headerList = nullptr;
         // Splits the headers at CRLF and skips empty lines. For "A: 1\r\nB: 2" the first line ends
         // at 4, the next starts at 6 and ends at 10, and pos becomes 12, past the end.
         for (size_t pos = 0; pos < headers.size();) {
@@ -207,50 +281,43 @@
             if (end == std::string_view::npos) end = headers.size();
             if (end > pos) {
                 const std::string line(headers.substr(pos, end - pos));
-                // The append copies the text, so `line` may go out of scope, and it returns the
-                // list's head, which has to be kept for freeing.
-                headerList = api.slist_append(headerList, line.c_str());
+                transfer.addHeader(line);
             }
             pos = end + 2;
         }
-        api.easy_setopt(easy, kOptErrorBuffer, errorText);
-        api.easy_setopt(easy, kOptUrl, url.c_str());
-        api.easy_setopt(easy, kOptProtocols, kProtoHttpAndHttps);
-        api.easy_setopt(easy, kOptUserAgent, root.agent.c_str());
+        transfer.set(kOptUrl, url.c_str(), "cannot set the URL");
+        transfer.set(kOptProtocols, kProtoHttpAndHttps, "cannot set the protocols");
+        transfer.set(kOptUserAgent, root.agent.c_str(), "cannot set the user agent");
         // Keeps libcurl from using signals for its time-outs, which would disturb a process with
         // several threads.
-        api.easy_setopt(easy, kOptNoSignal, 1L);
-        api.easy_setopt(easy, kOptConnectTimeoutMs, kConnectTimeoutMs);
-        api.easy_setopt(easy, kOptTimeoutMs, kExchangeTimeoutMs);
-        api.easy_setopt(easy, kOptWriteFunction, &collect);
-        api.easy_setopt(easy, kOptWriteData, &r);
-        if (headerList) api.easy_setopt(easy, kOptHttpHeader, headerList);
+        transfer.set(kOptNoSignal, 1L, "cannot turn off signals");
+        transfer.set(kOptConnectTimeoutMs, kConnectTimeoutMs, "cannot set the connect time-out");
+        transfer.set(kOptTimeoutMs, kExchangeTimeoutMs, "cannot set the exchange time-out");
+        transfer.set(kOptWriteFunction, &collect, "cannot set the reply callback");
+        transfer.set(kOptWriteData, &r, "cannot set the reply buffer");
+        if (transfer.headerList) {
+            transfer.set(kOptHttpHeader, transfer.headerList, "cannot set the request headers");
+        }
         // Verbs other than "POST" are sent as libcurl's default, GET, and their body is ignored.
         if (r.verb == "POST") {
-            api.easy_setopt(easy, kOptPost, 1L);
+            transfer.set(kOptPost, 1L, "cannot set the verb");
             // With the size given, libcurl does not look for a terminating zero, so a body with
             // zero bytes goes out whole.
-            api.easy_setopt(easy, kOptPostFieldSize, long(bodyCopy.size()));
-            api.easy_setopt(easy, kOptPostFields, bodyCopy.c_str());
-        }
-
-        CurlCode result = run(easy);
-        // The easy handle goes first because it still refers to the header list.
-        api.easy_cleanup(easy);
-        if (headerList) api.slist_free_all(headerList);
+            transfer.set(kOptPostFieldSize, long(transfer.body.size()), "cannot set the body size");
+            transfer.set(kOptPostFields, transfer.body.c_str(), "cannot set the body");
+        }
+
+        // Sends nothing when one of the steps above failed, and returns that step's code.
+        CurlCode result = run(transfer);
 
         // A reply cut off at the limit is a reply: its first part is what the game reads.
         if (result == kWriteError && r.overflow) result = kOk;
+        if (result != kOk) {
+            fail(result, transfer.failureText(result));
+            r.reply.clear();
+            return false;
+        }
         r.sent = true;
-        if (result != kOk) {
-            // The error buffer names the particular cause, such as the host; the general text for
-            // the code is the fallback.
-            const char* why = errorText[0] ? errorText : api.easy_strerror(result);
-            fail(result, why ? why : "transfer failed");
-            r.reply.clear();
-            r.sent = false;
-            return false;
-        }
         return true;
     }
 
@@ -325,39 +392,32 @@
     }
 
 private:
-    // Runs one transfer to its end and returns its result. The initial 2, the code sendRequest
-    // also uses when it cannot start, stands if the loop ends without a completion message.
-    CurlCode run(void* easy) {
-        void* multi = api.multi_init();
-        if (!multi) return 2;
-        api.multi_add_handle(multi, easy);
-        CurlCode result = 2;
-        for (bool done = false; !done;) {
+    // Runs one transfer to its end and returns its result, or the code of the step that failed
+    // before there was one. Every way out leaves the clean-up to the Transfer.
+    CurlCode run(Transfer& transfer) {
+        if (!transfer.attach()) return transfer.failure;
+        for (;;) {
             int running = 0;
-            if (api.multi_perform(multi, &running) != 0) break;
+            if (api.multi_perform(transfer.multi, &running) != 0) {
+                return transfer.failStep(kFailedInit, "the transfer loop broke off");
+            }
             int left = 0;
-            while (CurlMessage* m = api.multi_info_read(multi, &left)) {
-                if (m->msg == kMsgDone && m->easy == easy) {
-                    // Copied at once, because the message belongs to the multi handle and does not
-                    // outlive the clean-up below.
-                    result = m->data.result;
-                    done = true;
-                }
+            while (CurlMessage* m = api.multi_info_read(transfer.multi, &left)) {
+                // Returned by value, because the message belongs to the multi handle and does not
+                // outlive it.
+                if (m->msg == kMsgDone && m->easy == transfer.easy) return m->data.result;
             }
             // Stopping when nothing runs any more keeps the loop from spinning forever if no
             // completion message came.
-            if (done || running == 0) break;
+            if (running == 0) {
+                return transfer.failStep(kFailedInit, "the transfer ended without a result");
+            }
             int fds = 0;
             // Waits for socket activity, at most 15 ms, so that busyTick() gets its turn even when
             // the server is silent.
-            api.multi_wait(multi, nullptr, 0, 15, &fds);
+            api.multi_wait(transfer.multi, nullptr, 0, 15, &fds);
             busyTick();
         }
-        // libcurl wants the easy handle detached before the multi handle is cleaned up;
-        // sendRequest frees the easy handle after that.
-        api.multi_remove_handle(multi, easy);
-        api.multi_cleanup(multi);
-        return result;
     }
 
     void* handle = nullptr;  // never closed: the library stays for the run
